View modes Top and Bottom decide which controls to show through two separate visibility tables that are mirror images of each other: what one shows, the other hides. Which controls make up a pane is therefore written down twice. If a control is added or moved in one table and forgotten in the other, it stays on screen in the wrong mode, or disappears from the right one, and nothing warns about it. Please state the controls of each pane once and have both modes work from that. Visibility in either mode must end up exactly as it does today.

kTopPaneOnly and kBottomPaneOnly each have fourteen entries, and they name the same fourteen controls: seven that belong to the top pane and seven that belong to the bottom one. In the first table the seven controls ending in 1 are true and the seven ending in 2 are false. In the second table every flag is reversed. The two tables therefore hold one fact, which control belongs to which pane, and they state it twice.

The weakness is in maintenance, because the present result is correct. Suppose someone gives the bottom pane another control and adds it to kBottomPaneOnly with true, but forgets to add it to kTopPaneOnly with false. The code still compiles, and a switch from Bottom to Top leaves that control visible beside the top pane. The tables are also hard to compare by eye. The ProgressBar entries sit in the middle of each table, and ProgressBar1 comes first in both, so the second table is not a plain mirror of the first.

I want the data to say only what a pane consists of. kTopPane and kBottomPane become lists of seven ControlId values without flags, and showSinglePane takes the list to show and the list to hide. OptionTop_Click passes kTopPane first and kBottomPane second, and OptionBottom_Click passes them the other way round. The flag then follows from the position of the argument and no longer has to be typed for each control.

Both handlers also hide browserSplit immediately before they apply their table. That step belongs to the same idea, since a splitter between panes has no purpose when one pane is left, so I move it into showSinglePane. Each handler is then left with a single call for visibility. The selection of ViewMode::Top stays in OptionTop_Click, ahead of that call. OptionBottom_Click does not set the selection, because its callers have already selected OptionBottom, and a shared helper that also set it would blur that difference.

One alternative is to keep a single flagged table and invert its flags for the other mode. It would remove the duplication too, but a reader of the Bottom case would have to negate each entry mentally. Another is to merge the two click handlers completely. I decide against that because the browser rules really differ: Top derives a height from the address strip, while Bottom starts from the OptionTop rectangle to compute a Top. Only the visibility part is symmetrical, so only that part is shared.

The order in which flags are written does change slightly. At present kTopPaneOnly shows picAddress1 first, then hides most of the other pane, and shows the rest at the end. The new helper hides browserSplit, then the whole hidden pane, then shows the chosen one. This cannot alter the outcome, because LayoutModel::setVisible only stores a bool for the given control, and no control occurs twice among the two lists and the splitter. No rectangle is read between these writes, and setVisible returns nothing, so OnRejected plays no part in this step.

Take a model in Bottom mode, where picAddress2 and ProgressBar2 are visible and picAddress1 and ProgressBar1 are not, and apply Top. Under the present lines, kTopPaneOnly sets picAddress1 and ProgressBar1 to true and picAddress2 and ProgressBar2 to false, and browserSplit is false. Under the new lines, the loop over kBottomPane sets picAddress2 and ProgressBar2 to false, and the loop over kTopPane sets picAddress1 and ProgressBar1 to true, with browserSplit again false. Applying Bottom afterwards gives the reverse for all four controls in both versions, and the splitter stays hidden.

Because both parameters share the template argument N, the two lists must have the same length. A control added to just one pane's list makes the deduction of N fail, so that particular slip becomes a compile error. The check has a limit: it compares lengths, and it would not notice a wrong identifier in a list of the right length. If the panes ever become unequal on purpose, a second template parameter would lift the restriction. The VisibilityStep.h include is no longer needed here, and <cstddef> takes its place for std::size_t. The opening comment also has to change, since it describes a fixed show/hide table.

A test should first set all fourteen pane controls and browserSplit to the opposite of what is expected, then apply a mode and check each flag. Doing this for Top and for Bottom catches swapped arguments as well as a control missing from a list. It is also worth checking that frmFav and tvw keep the visibility they had, since neither is in the lists. The resize pass calls both handlers with OnRejected::kEndOperation, so I would run the same checks with that value and with kSkipRule.

@@ -1,12 +1,12 @@
 /*
- * Applies view modes Top and Bottom in three steps: a fixed show/hide table for the chosen pane, a
+ * Applies view modes Top and Bottom in three steps: showSinglePane to leave one pane visible, a
  * stretch of that pane's browser, and alignFavorites to lay the favorites header and tree along
  * the browser. Each setter's result passes through goOn. A rejected value then either skips its
  * rule, or ends the operation there under kEndOperation.
  */
 #include "layout/SinglePaneModes.h"
 
-#include "layout/VisibilityStep.h"
+#include <cstddef>
 
 namespace corvane {
 
@@ -14,21 +14,26 @@
 
 using C = ControlId;
 
-constexpr VisibilityStep kTopPaneOnly[] = {
-    {C::picAddress1, true},    {C::picAddress2, false}, {C::brwWebBrowser2, false},
-    {C::cboAddress2, false},   {C::tbToolBar2, false},  {C::Label2, false},
-    {C::lblAddress2, false},   {C::ProgressBar1, true}, {C::ProgressBar2, false},
-    {C::brwWebBrowser1, true}, {C::cboAddress1, true},  {C::tbToolBar1, true},
-    {C::Label1, true},         {C::lblAddress1, true},
+// The controls that make up each pane. A single-pane mode shows one list and hides the other.
+constexpr ControlId kTopPane[] = {
+    C::picAddress1, C::brwWebBrowser1, C::cboAddress1,  C::tbToolBar1,
+    C::Label1,      C::lblAddress1,    C::ProgressBar1,
 };
 
-constexpr VisibilityStep kBottomPaneOnly[] = {
-    {C::picAddress2, true},    {C::picAddress1, false},  {C::brwWebBrowser1, false},
-    {C::cboAddress1, false},   {C::tbToolBar1, false},   {C::Label1, false},
-    {C::lblAddress1, false},   {C::ProgressBar1, false}, {C::ProgressBar2, true},
-    {C::brwWebBrowser2, true}, {C::cboAddress2, true},   {C::tbToolBar2, true},
-    {C::Label2, true},         {C::lblAddress2, true},
+constexpr ControlId kBottomPane[] = {
+    C::picAddress2, C::brwWebBrowser2, C::cboAddress2,  C::tbToolBar2,
+    C::Label2,      C::lblAddress2,    C::ProgressBar2,
 };
+
+// Hides the pane splitter and the controls of one pane, and shows those of the other. The panes
+// mirror each other, so lists of different lengths do not compile.
+template <std::size_t N>
+void showSinglePane(LayoutModel& model, const ControlId (&shown)[N],
+                    const ControlId (&hidden)[N]) {
+  model.setVisible(C::browserSplit, false);
+  for (ControlId id : hidden) model.setVisible(id, false);
+  for (ControlId id : shown) model.setVisible(id, true);
+}
 
 // Whether the operation goes on after a rule.
 bool goOn(bool applied, OnRejected onRejected) {
@@ -43,8 +48,7 @@
 
 void SinglePaneModes::OptionTop_Click(OnRejected onRejected) {
   options_.selected = ViewMode::Top;
-  model_.setVisible(C::browserSplit, false);
-  applyVisibility(model_, kTopPaneOnly);
+  showSinglePane(model_, kTopPane, kBottomPane);
   const ControlRect& strip = model_.rect(C::picAddress1);
   // This reaches down to 100 twips above the client bottom. With the designed strip (Top 600,
   // Height 435) in a 6855 client, it gives 6855 - 1035 - 100 = 5720.
@@ -54,8 +58,7 @@
 }
 
 void SinglePaneModes::OptionBottom_Click(OnRejected onRejected) {
-  model_.setVisible(C::browserSplit, false);
-  applyVisibility(model_, kBottomPaneOnly);
+  showSinglePane(model_, kBottomPane, kTopPane);
   // Up into the space of the hidden top toolbar and address strip.
   const ControlRect& option = model_.rect(C::OptionTop);
   // With the designed values this gives 960 - (0 + 195) - 500 = 265.
